The tests promise that a failed load empties what an earlier load filled, but that is only shown for files with a syntax error. For plan types, a file that cannot be opened is tried on a catalog that is already empty, and for units it is not tried. The unit test also never confirms that its first load filled anything. Make the tests show, for both catalogs, that a missing file empties a filled catalog and that a good file then loads normally. Otherwise, stale plan types or units could survive a failed load unnoticed.

The comment at the top of the file says these tests check that a failed load empties what an earlier load filled. There are two ways for a load to fail: the text has a syntax error, or the file cannot be opened. The present tests prove the claim for the first way only, so the comment promises more than the checks deliver.

In the plan-type test, the order of the steps is the cause. The manager loads the broken file, and the test confirms that `m.All()` is empty and that `LoadError()` holds the message about '('. Only then does it call `LoadPlanTypes` with "/no/such/Plans.dat" and expect false. At that moment there is nothing left to empty, and nothing looks at the catalog afterwards. The check pins the return value and says nothing about the contents.

A wrong implementation makes this concrete. Suppose `LoadPlanTypes` tried to open the file first and returned false before clearing. With the present sequence, the catalog is empty before the missing path is tried, the call returns false, and the test passes. If the catalog instead holds types "A" and "B" when the missing path is tried, the same implementation still returns false but leaves `All().size()` at 2, so an emptiness check fails. That is the regression I want these tests to catch.

The unit side has the same hole and a smaller one besides. Its broken-file test uses only a file without its closing brace, so a path that cannot be opened is not covered there. It also goes straight from `LoadUnits` to the broken file without confirming that the catalog holds anything. If the good text ever loaded as zero groups, `units.All().empty()` would still hold after the failure, and the test would pass without proving anything. The plan test avoids this trap, since the failure message it compares follows a load whose size is probably checked first.

For the unit test, I therefore assert one group after the first load and expect `GetUnitDisplayName("a")` to give "A". This pairs well with the existing check at the end, which expects "a" for the same class. The display name differs from the class only in case, so the two expectations together show the lookup going from a known unit to the fallback. Under the present lines only the second half is visible, and a catalog that was never filled would satisfy it equally well.

For the missing file, I prefer a separate test per catalog to a longer broken-file test. One option is to refill the same manager after the syntax error and then try the missing path, but a failure there could come from the refill, the first failure or the second. A test that starts from its own filled catalog has one cause to look for, and its name says which failure it covers. The existing expectation that "/no/such/Plans.dat" returns false moves into the plan test, where it now runs against a filled catalog, so it is not lost.

Checking `All()` alone would be enough for a simple implementation, but callers mostly go through the lookups. After the failure I therefore also ask `FindPlanType` for a type that was there and check that `DeclaresBuilds()` has gone from true to false. For units I place class "b" in a sub-group and check `FindUnitByClass`, the picker's `menus` and `units`, and the display name. In the two broken-file tests I add lookups as well. For plan types these include "B", whose call is well formed but stands before the syntax error, so a half-read file must not leave it behind.

Each missing-file test ends with a good load on the same object. The plan manager must then hold exactly one type, named "C", and the unit list exactly one group, named "C", whose class "c" displays as "Unit c". This guards against a failed load leaving the object unable to load again, and the size checks would also expose old entries returning beside the new ones.

I leave the error text for a missing file unchecked. The header says that `LoadError()` tells why a load failed, but it fixes no wording for a file error, and inventing an exact message here would tie the tests to something nobody has promised. The syntax error keeps its exact `Diagnostic` comparison. The expectations I do add rest on the documented contract of both load functions: they empty the catalog first, and it stays empty when the file cannot be read or has a syntax error.

The catalogs themselves need no change, since their declared behaviour is already what the tests should demand. The opening comment does need to become more exact: it should name both the syntax error and the missing file, so that it matches what is proved. The work stays inside the tests and uses the helpers they already have, `LoadPlans`, `LoadUnits` and `DefinitionFile`, so no new include or support code is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the plan-type and unit catalogs read from definition files: which names, flags,
  * parameters, groups and items are kept, cut or dropped, how the unit picker numbers and searches
- * its units, that a failed load empties what an earlier load filled, and that the shipped
- * Plans.dat defines the thirteen listed types. Each test writes its text through DefinitionFile
- * and loads it with LoadPlans or LoadUnits, which record a failed load with EXPECT_TRUE and let
- * the test go on.
+ * its units, that a load which fails on a syntax error or a missing file empties what an earlier
+ * load filled, and that the shipped Plans.dat defines the thirteen listed types. Each test writes
+ * its text through DefinitionFile and loads it with LoadPlans or LoadUnits, which record a failed
+ * load with EXPECT_TRUE and let the test go on.
  */
 #include "planmanager.h"
 #include "testsupport.h"
@@ -129,8 +129,27 @@
     EXPECT_FALSE(m.LoadPlanTypes(broken.Path()));
     EXPECT_TRUE(m.All().empty());
     EXPECT_EQ(m.LoadError(), (Diagnostic{1, "Found '(' inside of parameter block."}));
-    // A file that cannot be opened also returns false.
+    // Neither the earlier type nor the well-formed call before the error is found.
+    EXPECT_EQ(m.FindPlanType("A"), nullptr);
+    EXPECT_EQ(m.FindPlanType("B"), nullptr);
+}
+
+TEST(PlanManager, MissingFileLeavesTheCatalogEmpty) {
+    // The catalog is filled when the missing file is tried, so the checks show that it is emptied.
+    CPlanManager m = LoadPlans("CreatePlanType(\"A\") { szBuilds = \"unit\";"
+                               " AddSingleParam(\"unit\", \"STRING\"); }\n"
+                               "CreatePlanType(\"B\") { nIconIndex = 2; }");
+    ASSERT_EQ(m.All().size(), 2u);
+    ASSERT_TRUE(m.DeclaresBuilds());
     EXPECT_FALSE(m.LoadPlanTypes("/no/such/Plans.dat"));
+    EXPECT_TRUE(m.All().empty());
+    EXPECT_EQ(m.FindPlanType("A"), nullptr);
+    EXPECT_FALSE(m.DeclaresBuilds());
+    // The same manager reads a good file afterwards and holds that file's type alone.
+    DefinitionFile next("CreatePlanType(\"C\");");
+    EXPECT_TRUE(m.LoadPlanTypes(next.Path()));
+    ASSERT_EQ(m.All().size(), 1u);
+    EXPECT_EQ(m.All()[0]->name, "C");
 }
 
 // --- Units ---------------------------------------------------------------
@@ -225,13 +244,38 @@
 
 TEST(UnitList, BrokenFilesLeaveTheCatalogEmpty) {
     CUnitList units = LoadUnits("CreateGroup(\"A\") { AddItem(\"a\", \"A\"); }");
+    // The catalog must hold the unit first, or its being empty later would show nothing.
+    ASSERT_EQ(units.All().size(), 1u);
+    EXPECT_EQ(units.GetUnitDisplayName("a"), "A");
     // The closing brace is missing, so the load fails.
     DefinitionFile broken("CreateGroup(\"A\") { AddItem(\"a\", \"A\"); ");
     EXPECT_FALSE(units.LoadUnits(broken.Path()));
     EXPECT_TRUE(units.All().empty());
     EXPECT_EQ(units.BuildUnitMenu().menus.size(), 0u);
+    EXPECT_EQ(units.FindUnitByClass("a"), nullptr);
     // With the catalog empty, an unknown class is its own display name.
     EXPECT_EQ(units.GetUnitDisplayName("a"), "a");
+}
+
+TEST(UnitList, MissingFileLeavesTheCatalogEmpty) {
+    // One unit stands in the group and one in its sub-group; neither may outlast the failed load.
+    CUnitList units = LoadUnits("CreateGroup(\"A\") { AddItem(\"a\", \"Unit a\");"
+                                " CreateGroup(\"A1\") { AddItem(\"b\", \"Unit b\"); } }");
+    ASSERT_EQ(units.All().size(), 1u);
+    ASSERT_NE(units.FindUnitByClass("b"), nullptr);
+    EXPECT_FALSE(units.LoadUnits("/no/such/Units.dat"));
+    EXPECT_TRUE(units.All().empty());
+    const UnitPickerMenu picker = units.BuildUnitMenu();
+    EXPECT_TRUE(picker.menus.empty());
+    EXPECT_TRUE(picker.units.empty());
+    EXPECT_EQ(units.FindUnitByClass("b"), nullptr);
+    EXPECT_EQ(units.GetUnitDisplayName("a"), "a");
+    // The same list reads a good file afterwards and holds that file's group alone.
+    DefinitionFile next("CreateGroup(\"C\") { AddItem(\"c\", \"Unit c\"); }");
+    EXPECT_TRUE(units.LoadUnits(next.Path()));
+    ASSERT_EQ(units.All().size(), 1u);
+    EXPECT_EQ(units.All()[0]->name, "C");
+    EXPECT_EQ(units.GetUnitDisplayName("c"), "Unit c");
 }
 
 // --- The shipped definition files ---------------------------------------
